A slip in a column spec of our table definitions goes unnoticed or is reported uselessly. A wrong type letter silently gives a text column, stray characters after the size are ignored, and a missing size fails without naming the column. A character GBK lacks just vanishes from a column name.

Please have a malformed column spec stop the building of the definitions with an error that quotes it. LM_CNWord and the three judgement tables should also fail if their column count differs from the positions our headers number. The present definitions must come out unchanged.

The function fields turns specs such as "ID:I:10" into FieldDef values, and it trusts every spec completely. It finds two colons, takes the text before the first as the name, compares the character after the first colon with 'I', and passes what follows the second colon to std::stoi. Nothing checks that the colons are where the format wants them. These lists are typed by hand, and they decide how the tables are created, so a slip here should be loud.

The type letter is the quietest trap, because any letter other than 'I' gives kFieldVarChar. If someone types "次数:i:10", the present lines give a column named 次数 with type kFieldVarChar and size 10, and the table is created with a text column where a number is meant. With the new check, the same spec throws a std::logic_error whose text is: column "次数:i:10" has a type letter other than I and V.

The size has two problems. std::stoi stops at the first character that is no digit, so "Id:I:1O", with a capital letter O at the end, gives size 1 today without complaint. If the second colon is missing, as in "字对:V", then second is npos, second + 1 wraps to 0, and std::stoi receives the whole spec and throws an exception that does not say which column is at fault. I want both cases to end in the same kind of error, with the spec quoted. Under the new lines "Id:I:1O" is refused for its size, and "字对:V" is refused for not being written as name:letter:size.

For the size I use std::from_chars instead of std::stoi with its position argument. It reports a failure as a value, so I need no try block to translate exceptions, and it skips no leading blanks. Comparing its end pointer with the end of the text makes sure that the digits are the whole size, which also catches a third colon. I refuse zero and negative sizes too, since no column of these tables can mean that. The program already uses std::string_view and std::shared_mutex, so C++17 is available.

The name goes through gbk, which leaves out characters that GBK has no form for. A column name containing such a character would simply come out shorter. The conversion header already offers utf8_to_gbk_noting_dropped, which returns the same converted text together with the code points left out, so I can use its result for the name and refuse the spec when dropped is not empty. Names that convert completely stay as they are. This concerns column names; the table names keep their plain gbk call.

The column count is a different matter, because one well-formed spec too many or too few is invisible to any check of a single spec. The header numbers the columns of LM_CNWord in cnword and those of the judgement tables in name_character, avoid_word and character_pair, and the copy from the data file is positional. If a column is added here but not there, the two drift apart. I therefore give fields an optional second argument, the number of columns the header counts, and pass the last enumerator plus one. Its default of 0 means that no count is compared, so the lists without such an enum keep their calls as they are.

I considered a static_assert on the counts, but the lists are initializer lists passed to a function that builds a vector at run time, so that would need a different shape for every list. The run-time comparison costs almost nothing, since each set of tables is built once. It does not detect two columns that have changed places, because the enumerators carry no names to compare with. The count message quotes the whole list, since fields does not know which table it is working for.

An exception is right here, although the database layer reports failures as values. A bad spec is a mistake in the source and not something that a user or a data file can cause, and std::stoi can already throw from this very spot. The exception leaves the initialization of a function-local static, so the static stays uninitialized and the next call tries again and fails in the same way. No caller ever receives a half-built list. The message quotes the spec in UTF-8, as it stands in the source, because it is meant for the developer.

For correct lists nothing may change, because character_table.cpp reads name_tables().front().fields and the loader walks through all the tables. LM_CNWord lists 16 columns and cnword ends at position 15, so the counts agree. The judgement lists have 5, 4 and 2 columns, which match their last enumerators kNote, kNote and kCount plus one.

A test can pin the success path through the public functions: name_tables() and judgement_tables() build without throwing, and the four numbered tables have as many fields as their enums count. It is also worth asserting that 次数 is kFieldInteger with size 10. The refusals cannot be reached from a test directly, because fields sits in the unnamed namespace and takes only the lists written here. Any existing test that walks through the tables would nevertheless fail at once on a bad spec, which is the effect I am after.

@@ -1,18 +1,42 @@
 /*
  * Builds the table definitions from compact column specs, splitting each into name, type letter
  * and size and converting names to GBK. Each list is built once, in a function-local static.
+ * A spec that is malformed, or a list whose length differs from the column enum given with it,
+ * throws std::logic_error quoting what is written here.
  * all_tables copies the name tables and appends the judgement tables, so it gives the load order
  * followed by the three judgement tables.
  */
 #include "db/table_definitions.h"
+
+#include <charconv>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "text/gbk.h"
 
 namespace langyue {
 namespace {
 
-// Columns written as "name:I:size" or "name:V:size", UTF-8, converted to GBK.
-std::vector<FieldDef> fields(std::initializer_list<const char*> specs) {
+// A bad spec is a mistake in this source file, so the message quotes it as written here (UTF-8).
+[[noreturn]] void bad_column(const std::string& spec, const std::string& problem) {
+    throw std::logic_error("column \"" + spec + "\" " + problem);
+}
+
+// The size at the end of a spec: digits to the last character, and above zero.
+int column_size(const std::string& spec, const std::string& digits) {
+    int size = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error != std::errc() || stop != end || size <= 0) {
+        bad_column(spec, "has a size that is not a whole number above zero");
+    }
+    return size;
+}
+
+// Columns written as "name:I:size" or "name:V:size", UTF-8, converted to GBK. `numbered` is how
+// many columns the table's enum in the header counts; 0 for a table without one.
+std::vector<FieldDef> fields(std::initializer_list<const char*> specs, size_t numbered = 0) {
     std::vector<FieldDef> result;
     for (const char* spec : specs) {
         const std::string text(spec);
@@ -20,12 +44,28 @@
         // name "ID", type letter 'I' and size 10.
         const size_t first = text.find(':');
         const size_t second = text.find(':', first + 1);
+        if (first == 0 || first == std::string::npos || second != first + 2) {
+            bad_column(text, "is not written as name:letter:size");
+        }
+        const char letter = text[first + 1];
+        if (letter != 'I' && letter != 'V') {
+            bad_column(text, "has a type letter other than I and V");
+        }
+        const GbkConversion name = utf8_to_gbk_noting_dropped(text.substr(0, first));
+        if (!name.dropped.empty()) {
+            bad_column(text, "has a character in its name that GBK lacks");
+        }
         FieldDef field;
-        field.name = gbk(text.substr(0, first));
-        // Any letter other than 'I' gives a variable-length text column.
-        field.type = text[first + 1] == 'I' ? kFieldInteger : kFieldVarChar;
-        field.size = std::stoi(text.substr(second + 1));
+        field.name = name.gbk;
+        field.type = letter == 'I' ? kFieldInteger : kFieldVarChar;
+        field.size = column_size(text, text.substr(second + 1));
         result.push_back(field);
+    }
+    if (numbered != 0 && result.size() != numbered) {
+        std::string listed;
+        for (const char* spec : specs) listed += std::string(" ") + spec;
+        throw std::logic_error(std::to_string(result.size()) + " columns listed but " +
+                               std::to_string(numbered) + " numbered in the header:" + listed);
     }
     return result;
 }
@@ -38,7 +78,8 @@
         {gbk("LM_CNWord"),
          fields({"Id:I:10", "code:I:10", "汉字:V:2", "简体:V:2", "繁体:V:2", "简体笔画数:I:10",
                  "繁体笔画数:I:10", "拼音1:V:20", "拼音2:V:20", "声母:V:1", "韵母:V:3",
-                 "部首:V:1", "五行属性:V:2", "五笔:V:4", "基本解释:V:700", "详细解释:V:700"})},
+                 "部首:V:1", "五行属性:V:2", "五笔:V:4", "基本解释:V:700", "详细解释:V:700"},
+                cnword::kDetailedMeaning + 1)},
         {gbk("LM_三才配置"),
          fields({"Id:I:10", "三才:V:6", "吉凶:V:4", "解释一:V:140", "解释二:V:80", "总论:V:92",
                  "性格:V:200", "意志:V:100", "事业:V:100", "家庭:V:100", "婚姻:V:100",
@@ -69,9 +110,11 @@
 std::vector<TableDef> make_judgement_tables() {
     return {
         {gbk("LM_名字用字"),
-         fields({"汉字:V:2", "宜忌:V:2", "性别:V:2", "名用读音:V:20", "说明:V:200"})},
-        {gbk("LM_忌讳词语"), fields({"词语:V:20", "读音:V:60", "类别:V:20", "说明:V:200"})},
-        {gbk("LM_字对"), fields({"字对:V:4", "次数:I:10"})},
+         fields({"汉字:V:2", "宜忌:V:2", "性别:V:2", "名用读音:V:20", "说明:V:200"},
+                name_character::kNote + 1)},
+        {gbk("LM_忌讳词语"),
+         fields({"词语:V:20", "读音:V:60", "类别:V:20", "说明:V:200"}, avoid_word::kNote + 1)},
+        {gbk("LM_字对"), fields({"字对:V:4", "次数:I:10"}, character_pair::kCount + 1)},
     };
 }
 
